The saved-session fuzz target checks only the files that load. When a file is refused, the target clears the session and moves on, and the refused load ran on a session already emptied of trains and players. The loader promises that a refused file leaves the session as it was, so a server operator who opens a damaged save keeps the running situation. A reader that broke this promise would pass unnoticed. Make the target hold each refused input to that promise against a session with real content, and keep every existing check on files that load.

The target writes the input to `input.savmult`, calls `Load`, and runs `CheckSaveAndReload` only when that returns true. A false result leads straight to `ClearSituation` and `return 0`. So for a refused input the only thing being tested is that `LoadSituation` does not crash, although most mutated inputs are probably refused.

`LoadSituation` is documented to promise more than that. It checks the header, every record's frame and fields, and the route before anything changes, and a file that fails leaves the session as it was. That matters to an operator, because the open button works on a session that may hold trains and players, and a half-applied load would destroy them. The promise can be tested through what a session saves: the bytes saved after the refusal must equal those saved before it.

Comparing saves around the existing `Load` call would be weak, because `Load` calls `ClearSituation` first. A reader that dropped all trains before noticing a bad record would have no trains to drop, and the two saves would agree. The session therefore has to hold something. `BuildSampleSituation` supplies that: a locked junction, four players, two trains, weather areas, a route setting and events. I build it once in `LLVMFuzzerInitialize`, save it as `sample.savmult`, and clear it again, so every refused input can start from that file.

The new function, `CheckRefusalKeepsSession`, loads the sample into a cleared session, saves it as `before.savmult`, offers the input again without clearing, and saves `after.savmult`. The second offer needs a load that keeps the present situation, so I split that part of `Load` into `LoadOver`, and `Load` becomes `ClearSituation` followed by `LoadOver`. The first attempt on a cleared session stays as it is. Loading every input over the sample first would disturb the existing round trip, since a successful load adds its route settings to those already there.

Take an input of zero bytes. It cannot hold the 8-byte header, so `Load` returns false. Under the present lines the run ends there with nothing compared. Under the new lines the sample is loaded and saved, the empty file is offered and refused again, and the two saves must match. Now take a copy of a good save whose last record is cut short, and suppose the reader replaced the trains before reaching that record. Today this run passes, because nothing is compared after a refusal. With the new check, `after.savmult` lacks the sample's trains, differs from `before.savmult`, and the run fails.

I also require the second offer to be refused. The documented checks concern the file and the open route, and neither changes between the two attempts, so the verdict should not depend on what the session holds. If the file did load the second time, comparing saves would mean nothing, and a separate message says what happened instead of reporting a changed session.

I considered saving the sample's bytes once at start-up and comparing each refused load against them. That would spare one save per refused input, but it would also blame the refusal for anything an earlier input left behind. `ClearSituation` does not list junction states among what it clears, for instance. Saving immediately before the offer limits the comparison to the refused load itself. The cost is one sample load, two saves and a second reading of the input for each refusal, so throughput on refused files will drop. I accept that for a check that points at the right culprit.

A mismatch is useful only if someone can compare the files, so it should name the work folder. `CheckSaveAndReload` already prints that folder in two places with the same `fprintf`, and a third copy would be clumsy. I put the print and the failure into `FailOverSaves` and use it for all three mismatches, with the two existing message texts unchanged.

On clean-up, the final `ClearSituation` still runs after either branch, so the sample loaded for a refusal should not look like a leak to libFuzzer. The comment at the top has to state the new rule too. The seeds worth keeping are an empty file, a save truncated in its last record and a save naming another route, because all three should be refused with the sample untouched.

@@ -5,7 +5,9 @@
 // to read without loss. A load may still settle a value as it restores it
 // (a train's path length left of 0 comes back as none, its authority not
 // rebuilt), so the second save may differ in such fields, but a third must
-// then repeat the second byte for byte.
+// then repeat the second byte for byte. A file that is refused must change
+// nothing: it is offered again to a session that holds the sample situation,
+// and that session must save to the same bytes as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +23,25 @@
 
 std::filesystem::path File(const char* name) { return fuzzsupport::WorkFolder() / name; }
 
+// Fails over saves that differ, naming the folder that holds them.
+[[noreturn]] void FailOverSaves(const char* what) {
+  std::fprintf(stderr, "saves in %s\n", fuzzsupport::WorkFolder().c_str());
+  fuzzsupport::Fail(what);
+}
+
 std::vector<std::uint8_t> Saved(const char* name) {
   if (!SaveSituation(platform::FromFsPath(File(name)))) fuzzsupport::Fail("a loaded session does not save");
   std::ifstream in(File(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads the file over whatever the session holds.
+bool LoadOver(const char* name) { return LoadSituation(platform::FromFsPath(File(name))); }
+
+// Loads the file into a session cleared first.
 bool Load(const char* name) {
   fuzzsupport::ClearSituation();
-  return LoadSituation(platform::FromFsPath(File(name)));
+  return LoadOver(name);
 }
 
 // The type of each record at the file's top level, in order.
@@ -49,15 +61,20 @@
   const std::vector<std::uint8_t> first = Saved("first.savmult");
   if (!Load("first.savmult")) fuzzsupport::Fail("the session the program saved does not load");
   const std::vector<std::uint8_t> second = Saved("second.savmult");
-  if (RecordTypes(second) != RecordTypes(first)) {
-    std::fprintf(stderr, "saves in %s\n", fuzzsupport::WorkFolder().c_str());
-    fuzzsupport::Fail("the session read back lost or gained records");
-  }
+  if (RecordTypes(second) != RecordTypes(first)) FailOverSaves("the session read back lost or gained records");
   if (!Load("second.savmult")) fuzzsupport::Fail("the session the program saved twice does not load");
-  if (Saved("third.savmult") != second) {
-    std::fprintf(stderr, "saves in %s\n", fuzzsupport::WorkFolder().c_str());
-    fuzzsupport::Fail("the session read back twice saves to other bytes");
-  }
+  if (Saved("third.savmult") != second) FailOverSaves("the session read back twice saves to other bytes");
+}
+
+// For an input that a cleared session refused: a session with trains,
+// players and the rest must refuse it too and stay as it was. The session is
+// saved right before the input is offered, so that only the refused load can
+// make the two saves differ.
+void CheckRefusalKeepsSession() {
+  if (!Load("sample.savmult")) fuzzsupport::Fail("the sample situation does not load");
+  const std::vector<std::uint8_t> before = Saved("before.savmult");
+  if (LoadOver("input.savmult")) fuzzsupport::Fail("a file a cleared session refused loads over a filled one");
+  if (Saved("after.savmult") != before) FailOverSaves("a refused file changed the session");
 }
 
 }  // namespace
@@ -65,12 +82,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::Quiet();
   if (!fuzzsupport::OpenSampleSession()) fuzzsupport::Fail("the sample session does not open");
+  // The situation a refused input must leave alone, kept as a file.
+  if (!fuzzsupport::BuildSampleSituation()) fuzzsupport::Fail("the sample situation is not made");
+  Saved("sample.savmult");
+  fuzzsupport::ClearSituation();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::WriteFile(File("input.savmult"), data, size);
-  if (Load("input.savmult")) CheckSaveAndReload();
+  if (Load("input.savmult")) {
+    CheckSaveAndReload();
+  } else {
+    CheckRefusalKeepsSession();
+  }
   // What a load set up, gone: libFuzzer takes what a run keeps for a leak.
   fuzzsupport::ClearSituation();
   return 0;
